The recording settings tests compare the stored settings before and after the window is used, but that comparison covers only the folder, the maximum size, the reserved space and the alarm time. The recording format and the choice to stop on low space are left out, so a closed form that overwrote either one would still pass. Include both settings in the comparison and let test forms choose a format. Cover showing, storing, leaving the choices alone, and correcting a refused form. A failed comparison should also print the settings by name. Keep the existing checks.

The weak point is the `Stored` struct. It holds `directory`, `maxSize`, `reservedSpace` and `alarmTime`, and `stored()` reads those four values from `Common`. The window also has a format combo box, `cmbFormat`, and a low-space check box, `btnStopRec`, and the tests already read their settings through `Common::getRecordFormat()` and `Common::getStopRecordingOnLowSpace()`. Neither setting takes part in any comparison made with `stored()`.

This matters most where a test claims that nothing was stored. In the closing test, `stored()` is compared with `kBefore` before the window is shown again. Suppose closing wrote format 0 over a stored 1. `stored()` would still give "/before", 40, 1000 and 60, and the check would pass although a setting had changed.

I add `format` and `stopOnLowSpace` to `Stored`, read them in `stored()` and write them in `storeBefore()`. Each existing comparison then covers them without a second set of assertions. The alternative is a separate pair of `Common` checks beside each comparison, but then every new test has to remember them, and that is how the present gap could easily come back.

The starting values need care. A comparison with `kBefore` detects an unwanted write only if the form carries something different. The default `Form` uses "/tmp", 700, 3000 and 30, with `stopRec` true, and I give it format 0. So `kBefore` gets format 1 and `stopOnLowSpace` false, and all six values differ. With these values, the faulty close above yields "/before", 40, 1000, 60, 0, false against an expected format of 1, and the test fails.

`fill()` has to set the combo box as well, otherwise the format in `Form` would have no effect. I use `setCurrentIndex(f.format)`. The present format test already selects index 0 and expects a stored 0, and it expects a stored 1 to show the ".mkv" text, so with two entries index and stored value are the same number. I take it that the list has just those two, since the settings header names only two formats.

Fixing the low-space choice at false in `storeBefore()` has a side effect on the test of the reserved-space box. Its loop starts with `on` equal to false. If the store already holds false, a window that never writes the box would pass that round. I therefore store `!on` after `storeBefore()` and check that the window shows `!on` when it loads. For `on` false the store starts at true, so only a real write can make it false.

The check box test needs the same treatment. Its expectation now includes the box itself, so each round begins with the opposite choice in the store. I also run each combination with both formats. The boxes replace the maximum size with 50 or the reserved space with 2000, and nothing suggests that they should affect the format. With both boxes off and format 1, the expected result is "/tmp", 50, 2000, 30, 1, false.

The format test currently goes one way only: 1 is stored and shown, then 0 is chosen and stored. A window that always stored 0 would pass it. Running it in both directions closes that hole, and opening a second `RecordConfig` afterwards confirms that the stored choice is what a fresh window shows. I keep the check on the text "Original quality (.mkv)" for the round in which 1 is stored first.

There is also the ordinary case of someone who opens the window only to change the folder. Here neither the combo box nor the low-space box is touched, and confirming should write back what was loaded. I cover all four combinations of the two settings. With the box on, the reserved space stays at 1000. With it off, the default of 2000 is stored, as the check box test already expects for an unchecked box. I set `btnLimitSize` explicitly, because its initial state is not part of what this test is about.

For a refused form, `confirm()` probably does the comparison with `kBefore` itself, so the wider struct should strengthen the range and folder tests without further work. What I add is the step after the refusal: the bad field is corrected, OK is clicked again, and all six values must arrive. I use one form each for an alarm time of "4", a maximum size of "0" and a missing folder.

In that test the second confirmation clicks `btnOK` directly instead of calling `confirm()` again. The alert from the refusal may be deleted only later by the event loop, so a helper that asks for the current alert could still find the old one; that depends on how `alert()` works. Checking that the panel is hidden and that the stored values are right needs no assumption about the alert's lifetime.

The literals in the alarm time and maximum size tests need the two new values too. Aggregate initialisation would otherwise fill them with 0 and false, and false is wrong there because the default form has the low-space box checked. Both expectations become explicit with format 0 and true. An accepted alarm time of "5" then has to store "/tmp", 700, 3000, 5, 0, true.

With six members, a failed comparison also needs to be readable. `Stored` has no printer here, so GoogleTest falls back to dumping the object's bytes, which does not tell anyone which setting is wrong. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints each member with its name and changes no result.

The checks on what the window displays complete the picture. On first load the combo box must be at index 1 and the low-space box unchecked, matching `kBefore`. After closing and reopening, they must be at index 0 and checked, because that test already expects typed values such as "700" to survive. These checks rely on the fields being filled from the store only once, when the window is first shown, which is how `RecordConfig` is documented. The program itself needs no change for any of this.

@@ -23,20 +23,33 @@
 struct Stored {
   QString directory;
   int maxSize, reservedSpace, alarmTime;
+  int format;  // 0: ".mpg", 1: ".mkv"
+  bool stopOnLowSpace;
   bool operator==(const Stored&) const = default;
 };
 
+// Names the settings when a comparison fails.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << "{directory \"" << s.directory.toStdString() << "\", maxSize " << s.maxSize << ", reservedSpace "
+       << s.reservedSpace << ", alarmTime " << s.alarmTime << ", format " << s.format << ", stopOnLowSpace "
+       << (s.stopOnLowSpace ? "true" : "false") << "}";
+}
+
 Stored stored() {
-  return {Common::getDirectoryPath(), Common::getMaxSize(), Common::getReservedSpace(), Common::getAlarmRecordTime()};
-}
-
-const Stored kBefore{QStringLiteral("/before"), 40, 1000, 60};
+  return {Common::getDirectoryPath(),   Common::getMaxSize(),      Common::getReservedSpace(),
+          Common::getAlarmRecordTime(), Common::getRecordFormat(), Common::getStopRecordingOnLowSpace()};
+}
+
+// Every value differs from what a default Form holds, so a value stored by mistake shows.
+const Stored kBefore{QStringLiteral("/before"), 40, 1000, 60, 1, false};
 
 void storeBefore() {
   Common::setDirectoryPath(kBefore.directory);
   Common::setMaxSize(kBefore.maxSize);
   Common::setReservedSpace(kBefore.reservedSpace);
   Common::setAlarmRecordTime(kBefore.alarmTime);
+  Common::setRecordFormat(kBefore.format);
+  Common::setStopRecordingOnLowSpace(kBefore.stopOnLowSpace);
 }
 
 struct Form {
@@ -46,6 +59,7 @@
   QString alarm = QStringLiteral("30");
   bool limitSize = true;
   bool stopRec = true;
+  int format = 0;
 };
 
 void fill(RecordConfig& config, const Form& f) {
@@ -56,6 +70,7 @@
   u.txtAlarmRecordTime->setText(f.alarm);
   u.btnLimitSize->setChecked(f.limitSize);
   u.btnStopRec->setChecked(f.stopRec);
+  u.cmbFormat->setCurrentIndex(f.format);
 }
 
 // Confirms the form; true when it was accepted (stored and closed), false when an alert
@@ -92,6 +107,8 @@
   EXPECT_EQ(u.txtMaxSize->text(), "40");
   EXPECT_EQ(u.txtReservedSpace->text(), "1000");
   EXPECT_EQ(u.txtAlarmRecordTime->text(), "60");
+  EXPECT_EQ(u.cmbFormat->currentIndex(), 1);
+  EXPECT_FALSE(u.btnStopRec->isChecked());
   EXPECT_TRUE(config.recordConfigPanel()->isVisible());
 }
 
@@ -112,7 +129,7 @@
     const bool accepted = confirm(config, "Alarm Record time out of range");
     EXPECT_EQ(accepted, c.accepted != 0);
     if (accepted) {
-      EXPECT_EQ(stored(), (Stored{"/tmp", 700, 3000, c.accepted}));
+      EXPECT_EQ(stored(), (Stored{"/tmp", 700, 3000, c.accepted, 0, true}));
     }
   }
 }
@@ -137,7 +154,7 @@
     const bool accepted = confirm(config);
     EXPECT_EQ(accepted, c.stored != 0);
     if (accepted) {
-      EXPECT_EQ(stored(), (Stored{"/tmp", c.stored, 3000, 30}));
+      EXPECT_EQ(stored(), (Stored{"/tmp", c.stored, 3000, 30, 0, true}));
     }
   }
 }
@@ -148,29 +165,84 @@
     int maxSize, reserved;
   } cases[] = {{false, true, 50, 3000}, {true, false, 700, 2000}, {false, false, 50, 2000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limitSize << c.stopRec);
-    storeBefore();
-    RecordConfig config;
-    config.doShowWindow();
+    for (int format : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.limitSize << " " << c.stopRec << " " << format);
+      storeBefore();
+      // The opposite choices are in the store first, so one that is not written shows.
+      Common::setRecordFormat(1 - format);
+      Common::setStopRecordingOnLowSpace(!c.stopRec);
+      RecordConfig config;
+      config.doShowWindow();
+      Form f;
+      f.limitSize = c.limitSize;
+      f.stopRec = c.stopRec;
+      f.format = format;
+      fill(config, f);
+      ASSERT_TRUE(confirm(config));
+      EXPECT_EQ(stored(), (Stored{"/tmp", c.maxSize, c.reserved, 30, format, c.stopRec}));
+    }
+  }
+}
+
+TEST(RecordConfigWindow, TheFormatChoiceIsShownAndStored) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const int before = 1 - format;
+    storeBefore();
+    Common::setRecordFormat(before);
+    RecordConfig config;
+    config.doShowWindow();
+    EXPECT_EQ(config.ui().cmbFormat->currentIndex(), before);
+    if (before == 1) {
+      EXPECT_EQ(config.ui().cmbFormat->currentText(), "Original quality (.mkv)");
+    }
     Form f;
-    f.limitSize = c.limitSize;
-    f.stopRec = c.stopRec;
+    f.format = format;
     fill(config, f);
     ASSERT_TRUE(confirm(config));
-    EXPECT_EQ(stored(), (Stored{"/tmp", c.maxSize, c.reserved, 30}));
-  }
-}
-
-TEST(RecordConfigWindow, TheFormatChoiceIsShownAndStored) {
-  storeBefore();
-  Common::setRecordFormat(1);
-  RecordConfig config;
-  config.doShowWindow();
-  EXPECT_EQ(config.ui().cmbFormat->currentText(), "Original quality (.mkv)");
-  fill(config, Form{});
-  config.ui().cmbFormat->setCurrentIndex(0);
-  ASSERT_TRUE(confirm(config));
-  EXPECT_EQ(Common::getRecordFormat(), 0);
+    EXPECT_EQ(stored(), (Stored{"/tmp", 700, 3000, 30, format, true}));
+    RecordConfig again;
+    again.doShowWindow();
+    EXPECT_EQ(again.ui().cmbFormat->currentIndex(), format);
+  }
+}
+
+TEST(RecordConfigWindow, ChoicesLeftAloneAreStoredAsTheyWere) {
+  for (int format : {0, 1}) {
+    for (bool stopRec : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format << " " << stopRec);
+      storeBefore();
+      Common::setRecordFormat(format);
+      Common::setStopRecordingOnLowSpace(stopRec);
+      RecordConfig config;
+      config.doShowWindow();
+      // Only the folder changes; the format and the low-space box are not touched.
+      config.ui().txtPath->setText("/tmp");
+      config.ui().btnLimitSize->setChecked(true);
+      ASSERT_TRUE(confirm(config));
+      EXPECT_EQ(stored(), (Stored{"/tmp", 40, stopRec ? 1000 : 2000, 60, format, stopRec}));
+    }
+  }
+}
+
+TEST(RecordConfigWindow, ARefusedFormIsStoredWholeOnceItIsMended) {
+  Form badAlarm, badSize, badFolder;
+  badAlarm.alarm = "4";
+  badSize.maxSize = "0";
+  badFolder.path = QDir::home().filePath("missing");
+  for (const Form& refused : {badAlarm, badSize, badFolder}) {
+    SCOPED_TRACE(testing::Message() << refused.path.toStdString() << " " << refused.maxSize.toStdString() << " "
+                                    << refused.alarm.toStdString());
+    storeBefore();
+    RecordConfig config;
+    config.doShowWindow();
+    fill(config, refused);
+    ASSERT_FALSE(confirm(config));
+    fill(config, Form{});
+    config.ui().btnOK->click();
+    EXPECT_FALSE(config.recordConfigPanel()->isVisible());
+    EXPECT_EQ(stored(), (Stored{"/tmp", 700, 3000, 30, 0, true}));
+  }
 }
 
 TEST(RecordConfigWindow, AFolderThatCannotBeWrittenIsRefused) {
@@ -193,8 +265,10 @@
 TEST(RecordConfigWindow, TheReservedSpaceBoxIsStoredAndShown) {
   for (bool on : {false, true}) {
     storeBefore();
-    RecordConfig config;
-    config.doShowWindow();
+    Common::setStopRecordingOnLowSpace(!on);
+    RecordConfig config;
+    config.doShowWindow();
+    EXPECT_EQ(config.ui().btnStopRec->isChecked(), !on);
     Form form;
     form.stopRec = on;
     fill(config, form);
@@ -217,6 +291,8 @@
   config.doShowWindow();
   EXPECT_EQ(config.ui().txtMaxSize->text(), "700");
   EXPECT_EQ(config.ui().txtPath->text(), "/tmp");
+  EXPECT_EQ(config.ui().cmbFormat->currentIndex(), 0);
+  EXPECT_TRUE(config.ui().btnStopRec->isChecked());
   // Escape closes as well, and stores nothing either.
   QTest::keyClick(config.recordConfigPanel(), Qt::Key_Escape);
   EXPECT_FALSE(config.recordConfigPanel()->isVisible());
